A clone placed from a bundle often cannot be found under the name a scene author expects. When the template's name uses a parameter, such as "${title}", the clone is named with the raw placeholder instead of the string or number that the template's own "params" gives. When a bundle is unloaded and another is placed in the same frame, the new clone gets a number, because the old one still holds the name until the frame ends. Names should show the parameter's value, with any "/" in it made harmless to paths, and a clone awaiting destruction should give up its name.

The name of a clone matters because it is how the rest of a scene reaches it: `SceneObject::child` and `find` both look objects up by name. `Asset` builds that name itself and hands it to `SceneLoader::instantiate`, which uses a non-empty name in place of the template's own. So whatever text `Asset` composes is what scene code has to look for, and there are two situations in which that text is wrong.

The first is a parameterised name. Template files may hold "${name}" in their strings, and a "params" object supplies the defaults. `Asset` reads `object["name"]` straight from the raw document and appends "(Clone)", so it never consults "params". The loader probably fills the template's other strings, but the name it receives from here has already been composed from the unfilled text.

Take a template whose object is named "${title}" and whose "params" hold "title": "Mars". Under the present lines `name` becomes "${title}(Clone)", and the loop tests that same string against the children. With the change the placeholder is filled first, so the clone is "Mars(Clone)", and a second one beside it is "Mars(Clone) 1". A template plainly named "Planet" still gives "Planet(Clone)".

The second situation comes from the timing of `destroy()`. `Unload` calls it on each clone, but the engine only removes marked objects at the end of the frame. Until then the old clone is still a child, and the loop in `Asset` only asks whether `child(unique)` finds something. If "Planet(Clone)" has just been unloaded and the next bundle arrives in the same frame, the new clone becomes "Planet(Clone) 1". One frame later it is the sole clone, still carrying a number that refers to nothing.

This can happen without anyone calling `Asset` by hand. The engine resumes tasks after the per-frame steps and destroys marked objects after that, so an unload in a step followed by a quick read of a stored bundle can probably place the new clone before the old one is gone. Whether the number appears then depends on how fast the read was, which is a poor basis for a name that scene code relies on.

For the parameters I considered passing an empty name and letting the loader name the clone. That would lose the "(Clone)" suffix and the numbering, and sibling names must be unique, so a second placement of the same template would probably fail. Renaming the clone after `instantiate` has returned is no better, because its creation steps have run by then and may have seen the earlier name. Filling the placeholders before the call keeps the name right from the start.

For the unload case I could destroy the clones at once with `destroyImmediate`, but the engine describes that as meant for an aborted load, and `Unload` may well be called from a component inside the very clone it destroys. Renaming every clone in `Unload` would work, yet it would miss a child destroyed by other code. I prefer to settle it where the name is needed: when the holder of a wanted name is marked for destruction, it is renamed with its id appended, and the new clone takes the name. Ids are unique, so the replacement name does not clash in practice.

The substitution needs a rule for values that do not fit into a name. Strings go in as they are and numbers as their JSON text, so "Planet ${index}" with an index of 3 gives "Planet 3(Clone)". A placeholder with no entry in "params", or with a boolean, null, array or object, stays as written, which is what happens to it today. An opening "${" without a closing brace also stays. Values are inserted once and not scanned again, so a value that itself contains "${" cannot cause a loop.

The "/" character deserves separate care. A parameter is often display text, and a title such as "N/A" is plausible there, whereas object paths are split at "/". Inserting it unchanged would give a clone that no path can reach, and a template that can be placed today might even be refused for its name. I therefore turn "/" into "-" in inserted values, giving "N-A(Clone)". A "/" written literally in the template's name is left alone, since that is the template author's own text and its treatment should not change here.

The fallback has to survive. Today a document without "object" throws inside the `try`, the exception is swallowed, and placing goes on with "Clone" so that the loader can report the fault. The new helper keeps that `try` around both the reading and the filling, and returns "Clone" when it throws or when the name is missing or not a string. No new exception therefore escapes from naming, and a broken template still gets its error from `instantiate`.

None of the helpers needs access to the private members of `FreloRemoteAssetBase`, so they can live in an unnamed namespace and the class declaration stays as it is. `cloneName` reads the template, `freeName` settles the clash, and `Asset` is left with one statement before the clone is made. Live siblings are still counted past exactly as now: with "Planet(Clone)" and "Planet(Clone) 1" both alive, the result is "Planet(Clone) 2".

Two effects are visible to other code. Any scene that looks up the literal "${title}(Clone)" will no longer find it, though I consider such a lookup unlikely. An object already marked for destruction may also change its name for the rest of the frame, so an `onDestroy` that reads its object's name could see the id appended. I accept that, because the object is on its way out and only loses the name when a new clone needs it.

Tests should pin a name with a string parameter, one with a number, one with "/" in the value, and one whose parameter is missing and therefore keeps its placeholder. For the timing, a test should place a bundle, call `Unload` and place it again without running a frame, then expect "Planet(Clone)" to be the new object both before and after the next frame. A companion case without the `Unload` should still expect "Planet(Clone) 1", so that the numbering of live clones stays guarded.

@@ -2,8 +2,9 @@
  * Turns the Load forms into one virtual call each and keeps track of the scene objects a bundle
  * puts under this one. A form that takes an address stores it in Url first, then passes its
  * callbacks on to Loading or LoadingForceCache. A bundle given to Asset is kept and, when its main
- * entry is a template, cloned; the clone's id goes into placed_. Unload walks those ids to destroy
- * the clones before it lets the bundle go.
+ * entry is a template, cloned; the clone's id goes into placed_. A clone is named after its
+ * template, with the template's own parameters filled in, and gets a number when a live child has
+ * that name already. Unload walks the ids to destroy the clones before it lets the bundle go.
  */
 #include "framework/frelo_remote_asset_base.h"
 
@@ -13,9 +14,81 @@
 #include "platform/core/log.h"
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 namespace Frelo {
 
 using LS = FreloRemoteAssetBase::LOAD_STATUS;
+
+namespace {
+
+// The default a template document gives its parameter `key`, as text for an object's name: a string
+// as it is, a number as JSON writes it. nullopt for a missing parameter and for any other kind of
+// value. Paths are split at "/", so one inside the value becomes "-".
+std::optional<std::string> parameterText(const nlohmann::json& document, const std::string& key) {
+  if (!document.contains("params")) return std::nullopt;
+  const auto& params = document.at("params");
+  const auto found = params.find(key);
+  if (found == params.end()) return std::nullopt;
+  std::string text;
+  if (found->is_string()) text = found->get<std::string>();
+  else if (found->is_number()) text = found->dump();
+  else return std::nullopt;
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text;
+}
+
+// `text` with each "${key}" replaced by the document's parameter. A placeholder without a usable
+// value stays as written, and inserted values are not searched for placeholders again.
+std::string fillParameters(const std::string& text, const nlohmann::json& document) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled += text.substr(at, open - at);
+    const auto value = parameterText(document, text.substr(open + 2, close - open - 2));
+    filled += value ? *value : text.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  return filled + text.substr(at);
+}
+
+// The name for a clone of the template `entry`, as on the phone: "Planet(Clone)". Only the name is
+// read here. A document without "object" throws, and placing goes on with the name "Clone".
+std::string cloneName(const qm::AssetBundle& bundle, const std::string& entry) {
+  try {
+    const auto& document = bundle.document(entry, qm::AssetBundle::Kind::Template);
+    const auto& object = document.at("object");
+    if (object.contains("name") && object["name"].is_string())
+      return fillParameters(object["name"].get<std::string>(), document) + "(Clone)";
+  } catch (const std::exception&) {
+    // The loader names the fault when it builds the template.
+  }
+  return "Clone";
+}
+
+// `name`, or `name` with the first number that makes it free under `parent`. With live children
+// "Planet(Clone)" and "Planet(Clone) 1" the result is "Planet(Clone) 2". A child marked for destroy
+// keeps its place until the frame ends; it is renamed here and its name counts as free.
+std::string freeName(const qm::SceneObject& parent, const std::string& name) {
+  std::string unique = name;
+  for (int n = 1; qm::SceneObject* holder = parent.child(unique); ++n) {
+    if (holder->isMarkedForDestroy()) {
+      holder->setName(unique + " #" + std::to_string(holder->id()));
+      break;
+    }
+    unique = name + " " + std::to_string(n);
+  }
+  return unique;
+}
+
+} // namespace
 
 const char* FreloRemoteAssetBase::StatusName(LOAD_STATUS status) {
   switch (status) {
@@ -82,20 +155,8 @@
   if (!bundle) return;
   const qm::AssetBundle::Entry* main = bundle->mainEntry();
   if (!main || main->kind != qm::AssetBundle::Kind::Template) return;
-  // Clones are named as on the phone ("Planet(Clone)"), with a number when one is already here.
-  std::string name = "Clone";
-  // Only the clone's name is read here. A document without "object" throws, and placing goes on
-  // with the name "Clone".
-  try {
-    const auto& object = bundle->document(main->name, qm::AssetBundle::Kind::Template).at("object");
-    if (object.contains("name") && object["name"].is_string()) name = object["name"].get<std::string>() + "(Clone)";
-  } catch (const std::exception&) {
-    // The loader names the fault below.
-  }
-  std::string unique = name;
-  // With children "Planet(Clone)" and "Planet(Clone) 1" present, the loop ends at "Planet(Clone)
-  // 2".
-  for (int n = 1; gameObject().child(unique); ++n) unique = name + " " + std::to_string(n);
+  // Settled before the clone is made, so its creation steps already see the final name.
+  const std::string unique = freeName(gameObject(), cloneName(*bundle, main->name));
   qm::SceneObject& clone = qm::SceneLoader(engine()).instantiate(*bundle, &gameObject(), unique);
   // Placed as a clone made in the scene and then attached here keeping its world placement:
   // its rotation stays the template's in world space.
@@ -112,7 +173,8 @@
 void FreloRemoteAssetBase::Unload() {
   if (!assetBundle) return;
   // Ids are kept instead of pointers because a clone may have been destroyed elsewhere; findById
-  // then gives null and the id is skipped.
+  // then gives null and the id is skipped. A clone destroyed here stays a child until the frame
+  // ends; freeName hands its name to a clone placed before that.
   for (uint64_t id : placed_)
     if (qm::SceneObject* o = engine().findById(id)) o->destroy();
   placed_.clear();
